When a caller gives PrintDlgA a DEVMODE block but no device name in DEVNAMES, the dialog starts from the default printer, even if the DEVMODE names another installed one. It should start from the printer named there, so that a caller that keeps just its DEVMODE gets its printer back.

PrintDlgA takes the wanted printer from DeviceOf(pd->hDevNames), and when that is empty it goes straight to DefaultPrinterName(). The dmDeviceName field of the DEVMODE block is never consulted in that choice, although hDevMode is an input too. Suppose the printers are "Office" and "Lab", the default is "Office", hDevNames is null and dmDeviceName is "Lab". Today wanted becomes "Office". With the new step between the two existing ones, wanted becomes "Lab". A name in DEVNAMES still comes first, because it can hold the full name.

Copying dmDeviceName straight into wanted would not be enough. The field has CCHDEVICENAME, that is 32, bytes, so a long name does not fit, and the strcasecmp loop that follows compares whole names. A printer with a 40-byte name whose first 31 bytes are in the field would never match. DeviceOfMode therefore searches the printer list and returns the printer's full name, which the existing loop then finds as usual.

A prefix match must not be too generous: "Lab" in the field should not select "Lab Colour". A cut name fills the field except for its terminator, and backing off to a UTF-8 character boundary can cost up to three more bytes, so I accept a prefix only from 28 bytes upwards. That MakeDevMode cuts names this way still has to be checked. An exact match wins over a prefix match in whichever order the printers come. Two long names with the same beginning cannot be told apart from the field alone, so the first one is taken.

A missing or undersized block, an empty field or an unknown name gives "", and the default printer is used as today. The size check is the one CopiesOf already makes, and strnlen keeps the read inside the field when there is no terminator. Tests should pin down "Lab" with null hDevNames, a cut long name, a short prefix that must not match, an unknown name falling back to the default, and DEVNAMES winning when the two blocks disagree.

@@ -48,6 +48,24 @@
   // with no terminator is cut there instead of being read past the block.
   if (dn->wDeviceOffset < size) device.assign(base + dn->wDeviceOffset, strnlen(base + dn->wDeviceOffset, size - dn->wDeviceOffset));
   GlobalUnlock(names);
+  return device;
+}
+
+// The whole name of the printer a DEVMODE block names, or "" when it names none of `printers`.
+std::string DeviceOfMode(HGLOBAL mode, const std::vector<PrinterInfo>& printers) {
+  std::string device;
+  if (!mode || GlobalSize(mode) < sizeof(DEVMODEA)) return device;
+  if (auto* dm = static_cast<const DEVMODEA*>(GlobalLock(mode))) {
+    const char* name = reinterpret_cast<const char*>(dm->dmDeviceName);
+    const size_t n = strnlen(name, CCHDEVICENAME);
+    for (const PrinterInfo& p : printers) {
+      if (n == 0 || strncasecmp(p.name.c_str(), name, n) != 0) continue;
+      // MakeDevMode cuts a long name to 28 to 31 bytes, so only a field that full may stand for a
+      // longer name. An exact match wins over a cut one.
+      if (p.name.size() == n || (device.empty() && n >= CCHDEVICENAME - 4)) device = p.name;
+    }
+    GlobalUnlock(mode);
+  }
   return device;
 }
 
@@ -374,6 +392,8 @@
   s.pd = pd;
   s.printers = plat::print::Printers();
   std::string wanted = DeviceOf(pd->hDevNames);
+  // DEVNAMES comes first, as it holds the name whole.
+  if (wanted.empty()) wanted = DeviceOfMode(pd->hDevMode, s.printers);
   if (wanted.empty()) wanted = plat::print::DefaultPrinterName();
   s.printer = -1;
   for (size_t i = 0; i < s.printers.size(); ++i)
